The settings tests should guard the contract that engine code depends on: a value read at an fxp::Index position belongs to the setting of that name. Today the main list test compares ids and defaults with plain array positions, so the enum could be reordered and that loop would still pass. Choice settings should also be checked to run from zero to their last option. Finally, the curve tests should show that a requested curve beats the unit's suggestion, that an inferred Log obeys the range rule, and that the remaining settings resolve to Linear.

The weakness I care about most is in the main list test. It holds two parallel arrays, ids and defs, and walks them with a bare counter i from 0 to 20. That proves the order of fxp::list(), but says nothing about fxp::Index. The engine receives one plain value per entry and readers take their value at a fixed index, so the enum and the list have to agree. The loop checks only one half of that agreement.

Suppose OUT and TEMPO trade places in the enum while the list stays as it is. The list still has "out" at position 7 with default -3 and "tempo" at position 8 with default 120. The present loop compares list[7].id with ids[7], finds "out" on both sides and passes. A reader that uses fxp::OUT would now fetch position 8 and take the tempo, 120, as its output level.

I therefore want the expectation itself to name the index. One row holds the enumerator, the id and the default, and the loop checks that the enumerator equals the position before it compares the rest. With the same swap, the row for "out" sits at i equal to 7 but carries fxp::OUT equal to 8, so the check fails and prints "out". Merging the two arrays also removes the need to keep two lists aligned by counting, which the present comment has to warn about.

I considered leaving the arrays alone and adding a third one for the indices. That would be smaller, but it makes the alignment problem worse, because three arrays then have to stay in step. Looking up each id in the list and comparing the position found with the enumerator would also work, but it needs a search and gives a less direct failure. The row table keeps the existing loop and its checks that each default lies between min and max.

The table needs protection against its own length. If a row were forgotten, the loop would read past the end of the array, so a static_assert compares the number of rows with fxp::COUNT. The list size is also compared with fxp::COUNT at run time, next to the existing comparison with 21u. Together they mean that a new enumerator placed before COUNT cannot go unnoticed: the test does not compile until it has a row, and then fails until the list and the literal 21 follow.

The range of a choice setting is the next gap. The assertion on SLOPE compares its max with the literal 1.0f, which does not relate that maximum to the options the setting offers. A choice value is an index into its options, so the maximum should follow from the option count, and the minimum should be 0. ParamSpec adds one exception: a choice always spans at least two indices, so a single option still gets a max of 1. The expected maximum is therefore the larger of 1 and the option count minus one.

I apply that rule to each list entry whose kind is Choice instead of writing a literal per setting, so a new option needs no new number here. A loop filtered by kind has a trap, though: if no entry had that kind, it would pass without checking anything. For that reason I also assert that CIRCUIT, SHAPE and DIV are choices. I do not assert the kind of every other entry, because the rule under test does not need it.

In the curve test, each of the three comparisons is two-way, so an unlisted id must not be Log, Time or Decibel. It could still be Auto, and that would pass. Auto is only a request, while mapping() is documented as returning the curve actually used, so the remaining settings should come out as exactly Linear. One more two-way comparison states this, and it also fails if a setting with a special curve is reported as Linear.

The hand-built specs leave a similar hole. The khz, percent, ms and db ranges all ask for Auto, flat asks for Log but expects Linear, and logAtZero, choice and toggle expect Linear as well. A mapping() that ignored the requested curve and looked only at kind, unit and range would satisfy every one of those cases. A range from 20 to 20000 in "Hz" that asks for Linear separates the two behaviours: the expected result is Linear, whereas the unit alone would give Log. A percent range from 1 to 100 that asks for Log covers the opposite direction.

The inferred side needs one more case. The khz range starts at 1, so it never tests whether a Log derived from the unit respects the range rule. A range from 0 to 10 in "Hz" with Auto should give Linear, because there is no logarithm at 0 whichever way Log was chosen. I rely on mapping() honouring a valid request and applying its range rule after inference; that is probably how it works, since Auto and Linear are separate requests, but it still has to be checked against its definition.

The fresh-copy test uses the bare positions 0 and 13, which are FREQ and CIRCUIT. I switch those to the enumerators so that the test says which settings it touches, and its checks on "FREQUENCY" and "Clean" keep their meaning. The opening comment also has to say that the list is read through fxp::Index. Nothing outside the tests needs to change, because the enum, COUNT, the kinds and jmax are already available through the included headers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the settings list and the rule that picks a curve for a setting. The list tests read
- * fxp::list() by position, so a reordered, missing or changed entry fails. The mapping tests build
- * small specs by hand and check how kind, unit, range and requested curve together decide what
+ * fxp::list() through fxp::Index, so a reordered, missing or changed entry fails. The mapping tests
+ * build small specs by hand and check how kind, unit, range and requested curve together decide what
  * mapping() returns.
  */
 #include "zarnet/ZarnetParams.h"
@@ -12,15 +12,30 @@
 {
     const auto list = fxp::list();
     ASSERT_EQ (list.size(), 21u);
-    // ids and defs are parallel arrays: position i in both describes entry i of the list, so a new
-    // setting needs a value in each.
-    const char* ids[] = { "freq", "res", "drive", "depth", "rate", "amount", "mix", "out", "tempo", "phase", "sens",
-                          "attack", "release", "circuit", "type", "slope", "shape", "div", "sync", "key", "bypass" };
-    const float defs[] = { 900, 35, 0, 2, 0.25f, 0, 100, -3, 120, 30, 0, 5, 150, 0, 0, 1, 0, 4, 0, 0, 0 };
+    ASSERT_EQ (list.size(), size_t (fxp::COUNT));
+    // Readers fetch a value by its fxp::Index, so each row ties that index to the id and default
+    // found there. A new setting needs one row, at the position of its index.
+    struct Expected
+    {
+        size_t index;
+        const char* id;
+        float def;
+    };
+    const Expected rows[] = {
+        { fxp::FREQ, "freq", 900 }, { fxp::RES, "res", 35 }, { fxp::DRIVE, "drive", 0 },
+        { fxp::DEPTH, "depth", 2 }, { fxp::RATE, "rate", 0.25f }, { fxp::AMOUNT, "amount", 0 },
+        { fxp::MIX, "mix", 100 }, { fxp::OUT, "out", -3 }, { fxp::TEMPO, "tempo", 120 },
+        { fxp::PHASE, "phase", 30 }, { fxp::SENS, "sens", 0 }, { fxp::ATTACK, "attack", 5 },
+        { fxp::RELEASE, "release", 150 }, { fxp::CIRCUIT, "circuit", 0 }, { fxp::TYPE, "type", 0 },
+        { fxp::SLOPE, "slope", 1 }, { fxp::SHAPE, "shape", 0 }, { fxp::DIV, "div", 4 },
+        { fxp::SYNC, "sync", 0 }, { fxp::KEY, "key", 0 }, { fxp::BYPASS, "bypass", 0 }
+    };
+    static_assert (sizeof (rows) / sizeof (rows[0]) == size_t (fxp::COUNT), "one row per fxp::Index");
     for (size_t i = 0; i < 21; ++i)
     {
-        EXPECT_EQ (list[i].id, ids[i]);
-        EXPECT_EQ (list[i].def, defs[i]) << ids[i];
+        EXPECT_EQ (rows[i].index, i) << rows[i].id;
+        EXPECT_EQ (list[i].id, rows[i].id);
+        EXPECT_EQ (list[i].def, rows[i].def) << rows[i].id;
         EXPECT_GE (list[i].def, list[i].min);
         EXPECT_LE (list[i].def, list[i].max);
     }
@@ -29,6 +44,22 @@
     EXPECT_EQ (list[fxp::SHAPE].max, 6.0f);
     EXPECT_EQ (list[fxp::DIV].choices[6], "1/8 T");
     EXPECT_EQ (list[fxp::SLOPE].max, 1.0f);
+}
+
+TEST (SettingsList, ChoiceSettingsRunFromZeroToTheirLastOption)
+{
+    const auto list = fxp::list();
+    // Named here so that the loop below cannot pass by finding no choices at all.
+    EXPECT_EQ (list[fxp::CIRCUIT].kind, bm::ParamSpec::Choice);
+    EXPECT_EQ (list[fxp::SHAPE].kind, bm::ParamSpec::Choice);
+    EXPECT_EQ (list[fxp::DIV].kind, bm::ParamSpec::Choice);
+    for (const auto& p : list)
+    {
+        if (p.kind != bm::ParamSpec::Choice)
+            continue;
+        EXPECT_EQ (p.min, 0.0f) << p.id;
+        EXPECT_EQ (p.max, float (juce::jmax (1, p.choices.size() - 1))) << p.id;
+    }
 }
 
 TEST (SettingsList, CurvesAreLogTimeAndDecibelWhereTheUnitsSaySo)
@@ -44,6 +75,8 @@
         EXPECT_EQ (m == bm::ParamSpec::Log, isLog) << p.id;
         EXPECT_EQ (m == bm::ParamSpec::Time, isTime) << p.id;
         EXPECT_EQ (m == bm::ParamSpec::Decibel, isDb) << p.id;
+        // The rest must come out as Linear: Auto is a request, never a result.
+        EXPECT_EQ (m == bm::ParamSpec::Linear, ! (isLog || isTime || isDb)) << p.id;
     }
 }
 
@@ -53,10 +86,10 @@
     auto b = fxp::list();
     // Edits a name and a nested choice list, since shared storage at either depth would show up in
     // b.
-    a[0].name = "changed";
-    a[13].choices.set (0, "x");
-    EXPECT_EQ (b[0].name, "FREQUENCY");
-    EXPECT_EQ (b[13].choices[0], "Clean");
+    a[fxp::FREQ].name = "changed";
+    a[fxp::CIRCUIT].choices.set (0, "x");
+    EXPECT_EQ (b[fxp::FREQ].name, "FREQUENCY");
+    EXPECT_EQ (b[fxp::CIRCUIT].choices[0], "Clean");
 }
 
 TEST (ParamSpecMapping, InfersAndDowngradesCurves)
@@ -73,6 +106,11 @@
     P khz = P::range ("b", "B", 1.0f, 10.0f, 1.0f, "  KHz ", P::Auto);
     P percent = P::range ("c", "C", 0.0f, 100.0f, 1.0f, "%", P::Auto);
     P ms = P::range ("d", "D", 0.0f, 100.0f, 1.0f, "ms", P::Auto);
+    // A requested curve wins over the one the unit suggests when the range can carry it.
+    P linearHz = P::range ("i", "I", 20.0f, 20000.0f, 1000.0f, "Hz", P::Linear);
+    P logPercent = P::range ("j", "J", 1.0f, 100.0f, 1.0f, "%", P::Log);
+    // A Log inferred from the unit obeys the same range rule as a requested one.
+    P hzAtZero = P::range ("k", "K", 0.0f, 10.0f, 1.0f, "Hz", P::Auto);
     P db = P::range ("e", "E", -10.0f, 10.0f, 0.0f, "dB", P::Auto);
     // Equal ends leave no span to map, so Log falls back to Linear here too.
     P flat = P::range ("f", "F", 5.0f, 5.0f, 5.0f, "Hz", P::Log);
@@ -83,7 +121,8 @@
     toggle.curve = P::Log;
     for (const auto& c : { Case { logAtZero, P::Linear }, Case { khz, P::Log }, Case { percent, P::Linear },
                            Case { ms, P::Time }, Case { db, P::Decibel }, Case { flat, P::Linear },
-                           Case { choice, P::Linear }, Case { toggle, P::Linear } })
+                           Case { choice, P::Linear }, Case { toggle, P::Linear }, Case { linearHz, P::Linear },
+                           Case { logPercent, P::Log }, Case { hzAtZero, P::Linear } })
         EXPECT_EQ (c.spec.mapping(), c.want) << c.spec.id;
 }
 
